The local test server cuts text at its first separator in several places: when it drops the query from a path, reads the query of a GET, splits a form pair and reads a header line. Each place has its own index arithmetic and its own check for a missing separator. The offset where the request body starts is also worked out three times while one request is served. Please state each of these rules once, so that the parsing is easier to read and to change safely. Form values, path matching and request reading must behave exactly as they do today.

The same small operation appears four times. `PathOnly` looks for '?' and keeps what is on the left. `FormValue` looks for '?' and keeps what is on the right, then looks for '=' in each pair and needs both sides. The header loop in `Serve` looks for ':' and also needs both sides. Each copy carries an index and a test on that index, and all but the one in `PathOnly` carry a `+ 1` to step over the separator. None of them is wrong, but a reader has to check the bounds of each one separately.

I want one helper in the anonymous namespace, `SplitAtFirst`, which returns the text before the first separator and the text after it. `PathOnly` then returns the first part, and the GET branch of `FormValue` takes the second. The pair loop and the header loop bind both parts to names, so their conditions can speak of a key, a name and a value instead of positions.

The second part has to be a `std::optional`, because a missing separator and an empty remainder are different things here. With an empty `QByteArray` for both, a header line that reads only `Content-Length`, with no colon, would set `length` to 0 and could override an earlier valid value. Today such a line is ignored, since `colon` is -1. Testing the optional keeps it ignored. In `FormValue` the distinction lets a key without '=' keep returning a plain `QString()`, as it does now.

`QByteArray::split` is already used in this code and looks like a shortcut, but it cuts at every separator. A pair such as `a=b=c` must give `b=c` for `a`, and a header value may itself contain colons. Rejoining the pieces would be clumsier than the arithmetic it replaces, so cutting at the first occurrence is the right primitive.

One condition does change its form. The header loop tests `colon > 0`, which also rejects a line that starts with a colon. Under the new code such a line yields an empty name and a present value. An empty name never equals `content-length`, so the line is still skipped and the extra bound is not needed. Trimming and lower-casing of the name stay, as does the rule that a later Content-Length replaces an earlier one.

The other repetition in `Serve` is `headEnd + 4`, which stands in the completeness check, in the `read` call and in the line that cuts out the body. I name it `bodyStart` and derive `requestEnd` from it by adding `length`. The check and the `read` then visibly use the same bound, which matters because the code must consume exactly the bytes it has just waited for. With `headEnd` at 116 and a Content-Length of 3, today's check compares the data size with 116 + 4 + 3, which is 123. Under the new lines `bodyStart` is 120 and `requestEnd` is 123, so 122 bytes still wait and 123 are served.

For the form side, take a GET for `/form?a=1&b`. At present `q` is 5, `pairs` becomes `a=1&b`, and asking for `b` finds `eq` at -1 and returns an empty string. With the helper, the part after '?' is again `a=1&b`, the pair `b` has no second part, and the result is the same empty string. Asking for `a` gives `1` both ways, and a GET path without '?' still leaves `pairs` empty. The '+' replacement has to stay ahead of the split and of percent-decoding, so that a plus sent as `%2B` survives.

Nothing outside this code has to change, since the signatures stay and the helper is local. The autofill tests already read posted fields through `FormValue` and count posts by path, so they exercise the pair and path handling with real form submissions. A direct test would best pin down a key without '=', a value that contains '=', and a request whose body arrives after its head. Those are the cases where a slip in the shared helper or in the two offsets would show first.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// A text cut at its first separator, which belongs to neither part. Without a separator, head is
+// the whole text and tail is nullopt; a separator at the very end gives an empty tail.
+struct TSplit {
+  QByteArray head;
+  std::optional<QByteArray> tail;
+};
+
+TSplit SplitAtFirst(const QByteArray& text, char separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return {text, std::nullopt};
+  return {text.left(at), text.mid(at + 1)};
+}
+
 // Drops the query, so "/form?a=1" gives "/form"; a path without '?' comes back whole.
 QByteArray PathOnly(const QByteArray& path) {
-  const qsizetype q = path.indexOf('?');
-  return q < 0 ? path : path.left(q);
+  return SplitAtFirst(path, '?').head;
 }
 
 // Any other status, such as 500, goes out with the phrase "Status".
@@ -43,17 +55,12 @@
 // equals name wins. A key without '=' gives an empty string, and an absent key gives nullopt.
 // Example: body "a=1&b=x%20y" with name "b" gives "x y".
 std::optional<QString> TWebRequest::FormValue(const QString& name) const {
-  QByteArray pairs = body;
-  if (method == "GET") {
-    const qsizetype q = path.indexOf('?');
-    pairs = q < 0 ? QByteArray() : path.mid(q + 1);
-  }
+  const QByteArray pairs = method == "GET" ? SplitAtFirst(path, '?').tail.value_or(QByteArray()) : body;
   for (QByteArray pair : pairs.split('&')) {
     pair.replace('+', ' ');
-    const qsizetype eq = pair.indexOf('=');
-    const QByteArray key = eq < 0 ? pair : pair.left(eq);
+    const auto [key, value] = SplitAtFirst(pair, '=');
     if (QUrl::fromPercentEncoding(key) != name) continue;
-    return eq < 0 ? QString() : QUrl::fromPercentEncoding(pair.mid(eq + 1));
+    return value ? QUrl::fromPercentEncoding(*value) : QString();
   }
   return std::nullopt;
 }
@@ -101,20 +108,22 @@
   // Header names are matched without regard to case. A later Content-Length overrides an earlier
   // one, and none means an empty body.
   for (const QByteArray& line : lines) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-      length = line.mid(colon + 1).trimmed().toLongLong();
+    const auto [name, value] = SplitAtFirst(line, ':');
+    if (value && name.trimmed().toLower() == "content-length")
+      length = value->trimmed().toLongLong();
   }
-  // Example: with "\r\n\r\n" found at headEnd 116 and Content-Length 3, the request needs 116 + 4
-  // + 3 = 123 bytes.
-  if (data.size() < headEnd + 4 + length) return;
+  // The body follows the four bytes of "\r\n\r\n". Example: with headEnd 116 and Content-Length 3,
+  // bodyStart is 120 and the request needs 123 bytes.
+  const qsizetype bodyStart = headEnd + 4;
+  const qsizetype requestEnd = bodyStart + length;
+  if (data.size() < requestEnd) return;
   // Consumed only now, so a partial request stays whole in the buffer across calls.
-  socket->read(headEnd + 4 + length);
+  socket->read(requestEnd);
 
   TWebRequest request;
   request.method = requestLine.value(0);
   request.path = requestLine.value(1);
-  request.body = data.mid(headEnd + 4, length);
+  request.body = data.mid(bodyStart, length);
   // The browser's own asks (its icon) are no request of the page.
   if (PathOnly(request.path) != "/favicon.ico") requests_.push_back(request);
 
